The rules for a guard window are written out several times in guard_screen.cpp. The check that a window is mapped and as large as its screen exists separately for the overlay window, the floor and the guard window. The creation of the black windows and the way they are raised are repeated as well. Whoever changes one copy has to find the others, and a copy that is missed makes the windows of one screen behave differently. Please state each of these rules once. The X server should still get the same corrections in the same order, and callers should notice no difference.

KeepAbove and KeepFloorAbove together look after three kinds of window: the overlay window, the floor and the guard's own window. For each kind the present code asks for attributes and geometry, maps the window if it is not viewable, and configures it if it is not at 0, 0 with the size in the ScreenCover. That rule stands in the code three times, each time with its own array of four values and its own mask of X, Y, width and height. The three copies agree today, but nothing ties them together.

The same happens with creation. MakeWindow and MakeFloor both generate an id, build a value list, create an override-redirect window of the screen's size and set its WM_NAME. The real differences are the parent, the selected events and the name. The value lists are the delicate part, because the server reads them in the order of the mask bits. MakeWindow has a comment on that order and MakeFloor has a shorter list without one, so a new attribute would have to be placed correctly in two lists of different length.

Raising is repeated too. MakeFloor, SetSaverResourceBase and RaiseAndFocus each declare a local `top` with XCB_STACK_MODE_ABOVE only to take its address. Restacking above a sibling is written twice, and so is the loop that finds a window's index in the root's or parent's child list.

I want each of these rules in one place. The natural home is the anonymous namespace at the top of the file, as free functions that take the connection as an argument, in the way MakeBlankCursor and HasShapes do. Private members would also work, but they would have to be declared in the class, and none of these rules needs the state of a GuardScreen beyond the connection, the blank cursor and one ScreenCover. Free functions keep the class as it is for guard_run.cpp, which calls KeepAbove, RaiseAndFocus and SetSaverResourceBase.

For the questions I introduce two small structs. WindowLook holds the attributes cookie and the geometry cookie of one window, and WindowState holds the two replies. Keeping them apart matters because KeepAbove sends the questions of every screen before it reads the first answer. A single function that asks and reads at once would be shorter, but it would wait for the server once per window. With AskForLook in the first loop and ReadLook in the second, the questions are still sent together.

CorrectPlace is the shared rule for mapping and size. It tests each reply on its own: a missing attributes reply skips the mapping, and a missing geometry reply skips the resize. That is exactly what the overlay code does now. For the floor and the guard window, a missing reply means something else, namely that the window is gone and must be made again. So WindowState gets an Exists function that requires both replies, and those two callers ask it before they reach CorrectPlace. The overlay window is never recreated, so its call goes straight to CorrectPlace.

A size change makes a good check. Suppose cover.width and cover.height are 2560 and 1440, while the guard window is viewable at 0, 0 with 1920 by 1080. The present lines send no map request, find that 1920 differs from 2560, and configure the window with 0, 0, 2560, 1440. In the new code CorrectPlace gets the same geometry reply and the same cover, makes the same comparison and sends the same four values. If the window already measures 2560 by 1440, neither version sends anything. That must remain so, because the comment in KeepAbove relies on a look that changes nothing once everything is right.

Stacking is the second check. Take a root whose children are 10, 11 and 12, bottom first, where 11 is the floor, 12 is viewable and FloorOnTop is true. The present loop sets `ours` to 1, HighestOtherWindowAbove gives 12, and the floor is configured with sibling 12 and stack mode above. ChildIndex also returns 1, and StackAbove sends the same pair in the same order. If 11 is not in the list, both versions arrive at -1 and the floor is reparented to the root. ChildIndex stops at the first match while the present loop runs on to the last, but a window occurs only once among its parent's children, so the result is the same.

I leave the choice between reparenting and restacking in KeepAbove and KeepFloorAbove. That choice needs HighestOtherWindowAbove, which is a private member and asks the server for more answers. Passing it into a free function as a callable would save a few lines and make both callers harder to read. Also, FloorOnTop has to stop the floor's path after its size is corrected but before its stacking is touched. The early return for that stays visible in KeepFloorAbove.

For creation, CreateBlackWindow takes the parent, the event mask, the cursor and the name, and returns the new id. It does not map the window, because the callers differ there: MakeWindow maps first and may then raise and focus the frame, while MakeFloor raises first and then maps. Mapping inside the helper would reverse the floor's order and could let it appear below other windows for a moment. Both callers therefore keep their own map request.

There is one small difference in the floor's create request. Today it carries no event mask at all. With the shared value list it carries XCB_EVENT_MASK_NO_EVENT, which is 0 and also the default of a new window, so the floor still selects nothing. I prefer one fixed list of five values to a list that depends on an option, since the fixed order is what makes the list easy to get right.

The names need some care because their length is computed with sizeof minus 1. Inside a function that receives a const char pointer, sizeof would give the size of the pointer, which is wrong without any warning. I turn both names into std::string_view constants, whose size already excludes the terminating null. The text of the properties and their length on the wire stay the same, and the comment about sizeof has to be rewritten. The file already uses std::optional, so the language version allows string_view, and only the header has to be included.

The order of requests is the thing to preserve most carefully in KeepAbove. On a screen with an overlay, the overlay is corrected first, then the floor, and only then come the checks that may skip to the next screen. If the floor were handled after those checks, a missing tree reply or a recreated guard window would leave it out. I keep that order and its comment. KeepFloorAbove also keeps its signature with separate cookies, so the call passes the two fields of the floor's WindowLook.

A test against a nested X server should pin down what the server ends up with. It can unmap, move and shrink the guard window, the floor and the overlay window one at a time, call KeepAbove, and expect each to be viewable at 0, 0 with the size of its screen. It can destroy the floor and expect a new one with the same WM_NAME and an empty event mask for this client. Finally, it can put a mapped window above the floor and expect the floor on top while the saver base is 0, but untouched on the frame's screen while the base is set.

@@ -15,6 +15,7 @@
 #include <xcb/shape.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "x11/xcb_grab.h"
 #include "x11/xcb_reply.h"
@@ -41,10 +42,9 @@
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 
 // The windows' names, by which a look at the X server's windows tells them from the others.
-constexpr char GuardWindowName[] = "kestsss guard";
-// Both names are sent with a length of sizeof minus 1, because an X string property carries no
-// terminating null.
-constexpr char FloorWindowName[] = "kestsss guard floor";
+// The size of a view leaves out the terminating null, which an X string property does not carry.
+constexpr std::string_view GuardWindowName = "kestsss guard";
+constexpr std::string_view FloorWindowName = "kestsss guard floor";
 
 // An invisible pointer: a one-pixel cursor whose mask shows nothing.
 xcb_cursor_t MakeBlankCursor(xcb_connection_t* connection, xcb_window_t root) {
@@ -78,6 +78,93 @@
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_shape_id);
     return extension != nullptr && extension->present != 0;
+}
+
+// Makes a black window as large as the screen in parent, names it and gives its id. Mapping is left
+// to the caller, since the guard's windows are mapped before they are raised and the floors after.
+xcb_window_t CreateBlackWindow(xcb_connection_t* connection, const ScreenCover& cover,
+                               xcb_window_t parent, std::uint32_t events, xcb_cursor_t cursor,
+                               std::string_view name) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    // The server reads the values in the order of their mask bits, from the lowest up: background,
+    // border, override-redirect, events, cursor. A new attribute has to go in at its bit's place.
+    // Override-redirect (1) keeps a window manager from placing or framing the window.
+    const std::uint32_t values[] = {cover.black, cover.black, 1, events, cursor};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, cover.width,
+                      cover.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
+                          XCB_CW_EVENT_MASK | XCB_CW_CURSOR,
+                      values);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(name.size()), name.data());
+    return window;
+}
+
+// Puts the window above all its siblings.
+void RaiseToTop(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t top = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &top);
+}
+
+// Puts the window directly above one sibling.
+void StackAbove(xcb_connection_t* connection, xcb_window_t window, xcb_window_t sibling) {
+    // The sibling stands before the stack mode because its mask bit is the lower one.
+    const std::uint32_t stacking[] = {sibling, XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, stacking);
+}
+
+// The window's place in a list of children, or -1 if it is not among them.
+int ChildIndex(const xcb_window_t* children, int count, xcb_window_t window) {
+    for (int child = 0; child < count; ++child) {
+        if (children[child] == window) {
+            return child;
+        }
+    }
+    return -1;
+}
+
+// The questions about one window. They are kept apart from the answers so that those of many
+// windows can be sent before the first answer is waited for.
+struct WindowLook {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// The answers to a WindowLook; either is null if the server refused the question.
+struct WindowState {
+    XcbReply<xcb_get_window_attributes_reply_t> attributes;
+    XcbReply<xcb_get_geometry_reply_t> geometry;
+    bool Exists() const { return attributes && geometry; }
+};
+
+WindowLook AskForLook(xcb_connection_t* connection, xcb_window_t window) {
+    return {xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window)};
+}
+
+// Always fetches both answers, so that none is left waiting in xcb's queue.
+WindowState ReadLook(xcb_connection_t* connection, const WindowLook& look) {
+    return {OwnedReply(xcb_get_window_attributes_reply(connection, look.attributes, nullptr)),
+            OwnedReply(xcb_get_geometry_reply(connection, look.geometry, nullptr))};
+}
+
+// Maps the window if it is not viewable and lays it over the whole screen if it is not there. What
+// has no answer is left alone, and a window that is right gets no request.
+void CorrectPlace(xcb_connection_t* connection, xcb_window_t window, const WindowState& state,
+                  const ScreenCover& cover) {
+    if (state.attributes && state.attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        xcb_map_window(connection, window);
+    }
+    if (state.geometry &&
+        (state.geometry->x != 0 || state.geometry->y != 0 ||
+         state.geometry->width != cover.width || state.geometry->height != cover.height)) {
+        // The order x, y, width, height follows the mask bits.
+        const std::uint32_t place[] = {0, 0, cover.width, cover.height};
+        xcb_configure_window(connection, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             place);
+    }
 }
 
 }  // namespace
@@ -234,20 +321,9 @@
 // request is not seen here.
 bool GuardScreen::MakeWindow(ScreenCover& cover) {
     const bool frame = &cover == &covers_[frameScreen_];
-    cover.window = xcb_generate_id(connection_);
-    // The server reads the values in the order of their mask bits, from the lowest up: background,
-    // border, override-redirect, events, cursor. A new attribute has to go in at its bit's place.
-    // Override-redirect (1) keeps a window manager from placing or framing the window.
-    const std::uint32_t values[] = {cover.black, cover.black, 1, frame ? FrameEvents : CoverEvents,
-                                    blankCursor_};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, cover.window, cover.Parent(), 0, 0,
-                      cover.width, cover.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
-                          XCB_CW_EVENT_MASK | XCB_CW_CURSOR,
-                      values);
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, cover.window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, sizeof GuardWindowName - 1, GuardWindowName);
+    cover.window =
+        CreateBlackWindow(connection_, cover, cover.Parent(), frame ? FrameEvents : CoverEvents,
+                          blankCursor_, GuardWindowName);
     xcb_map_window(connection_, cover.window);
     // Made again while a saver runs, the frame is the saver's new frame, and the focus stays
     // with the saver, which goes on holding the grab.
@@ -261,16 +337,9 @@
 // destroyed. The floor selects no events itself; the events selected on the root report what
 // happens to it.
 void GuardScreen::MakeFloor(ScreenCover& cover) {
-    cover.floor = xcb_generate_id(connection_);
-    const std::uint32_t values[] = {cover.black, cover.black, 1, blankCursor_};
-    xcb_create_window(
-        connection_, XCB_COPY_FROM_PARENT, cover.floor, cover.root, 0, 0, cover.width, cover.height,
-        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_CURSOR, values);
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, cover.floor, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, sizeof FloorWindowName - 1, FloorWindowName);
-    const std::uint32_t top = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection_, cover.floor, XCB_CONFIG_WINDOW_STACK_MODE, &top);
+    cover.floor = CreateBlackWindow(connection_, cover, cover.root, XCB_EVENT_MASK_NO_EVENT,
+                                    blankCursor_, FloorWindowName);
+    RaiseToTop(connection_, cover.floor);
     xcb_map_window(connection_, cover.floor);
 }
 
@@ -288,8 +357,7 @@
     if (base == 0 && connection_ != nullptr) {
         for (const ScreenCover& cover : covers_) {
             if (cover.floor != 0) {
-                const std::uint32_t top = XCB_STACK_MODE_ABOVE;
-                xcb_configure_window(connection_, cover.floor, XCB_CONFIG_WINDOW_STACK_MODE, &top);
+                RaiseToTop(connection_, cover.floor);
             }
         }
         xcb_flush(connection_);
@@ -302,29 +370,17 @@
     // All three answers are fetched before the first return, so that none is left waiting in xcb's
     // queue.
     auto tree = OwnedReply(xcb_query_tree_reply(connection_, rootTree, nullptr));
-    auto attributes =
-        OwnedReply(xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr));
-    auto geometry = OwnedReply(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    const WindowState floor = ReadLook(connection_, {attributesCookie, geometryCookie});
     if (!tree) {
         return;
     }
     // The root answered but the floor did not, so the floor no longer exists. The new one is made
     // mapped, in full size and on top, and needs no further look.
-    if (!attributes || !geometry) {
+    if (!floor.Exists()) {
         MakeFloor(cover);
         return;
     }
-    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-        xcb_map_window(connection_, cover.floor);
-    }
-    if (geometry->x != 0 || geometry->y != 0 || geometry->width != cover.width ||
-        geometry->height != cover.height) {
-        const std::uint32_t place[] = {0, 0, cover.width, cover.height};
-        xcb_configure_window(connection_, cover.floor,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             place);
-    }
+    CorrectPlace(connection_, cover.floor, floor, cover);
     // Mapping and size are put right even while a saver runs; only the stacking is left alone
     // then.
     if (!FloorOnTop(cover)) {
@@ -332,22 +388,14 @@
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    int ours = -1;
-    for (int child = 0; child < count; ++child) {
-        if (children[child] == cover.floor) {
-            ours = child;
-        }
-    }
+    const int ours = ChildIndex(children, count, cover.floor);
     if (ours < 0) {
         // The floor exists but is not among the root's children, so it was moved into another
         // window. Reparenting also puts it on top of its new siblings, which makes a restacking
         // request needless.
         xcb_reparent_window(connection_, cover.floor, cover.root, 0, 0);
     } else if (const auto other = HighestOtherWindowAbove(children, count, ours)) {
-        // The sibling stands before the stack mode because its mask bit is the lower one.
-        const std::uint32_t stacking[] = {*other, XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(connection_, cover.floor,
-                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, stacking);
+        StackAbove(connection_, cover.floor, *other);
     }
 }
 
@@ -476,15 +524,12 @@
 // The questions of one look at one screen's window, asked together.
 struct CoverLook {
     xcb_query_tree_cookie_t tree;
-    xcb_get_window_attributes_cookie_t attributes;
-    xcb_get_geometry_cookie_t geometry;
+    WindowLook window;
     // This field and those below are filled for screens with an overlay window only. On others
     // they stay zero, and KeepAbove does not read them.
-    xcb_get_window_attributes_cookie_t overlayAttributes;
-    xcb_get_geometry_cookie_t overlayGeometry;
+    WindowLook overlay;
     xcb_query_tree_cookie_t rootTree;
-    xcb_get_window_attributes_cookie_t floorAttributes;
-    xcb_get_geometry_cookie_t floorGeometry;
+    WindowLook floor;
 };
 
 }  // namespace
@@ -496,14 +541,11 @@
     for (const ScreenCover& cover : covers_) {
         CoverLook look{};
         look.tree = xcb_query_tree(connection_, cover.Parent());
-        look.attributes = xcb_get_window_attributes(connection_, cover.window);
-        look.geometry = xcb_get_geometry(connection_, cover.window);
+        look.window = AskForLook(connection_, cover.window);
         if (cover.overlay != 0) {
-            look.overlayAttributes = xcb_get_window_attributes(connection_, cover.overlay);
-            look.overlayGeometry = xcb_get_geometry(connection_, cover.overlay);
+            look.overlay = AskForLook(connection_, cover.overlay);
             look.rootTree = xcb_query_tree(connection_, cover.root);
-            look.floorAttributes = xcb_get_window_attributes(connection_, cover.floor);
-            look.floorGeometry = xcb_get_geometry(connection_, cover.floor);
+            look.floor = AskForLook(connection_, cover.floor);
         }
         looks.push_back(look);
     }
@@ -513,70 +555,34 @@
         ScreenCover& cover = covers_[i];
         const CoverLook& look = looks[i];
         auto tree = OwnedReply(xcb_query_tree_reply(connection_, look.tree, nullptr));
-        auto attributes =
-            OwnedReply(xcb_get_window_attributes_reply(connection_, look.attributes, nullptr));
-        auto geometry = OwnedReply(xcb_get_geometry_reply(connection_, look.geometry, nullptr));
+        const WindowState window = ReadLook(connection_, look.window);
         if (cover.overlay != 0) {
-            auto overlayAttributes = OwnedReply(
-                xcb_get_window_attributes_reply(connection_, look.overlayAttributes, nullptr));
-            auto overlayGeometry =
-                OwnedReply(xcb_get_geometry_reply(connection_, look.overlayGeometry, nullptr));
-            // Another client unmapped the overlay window, or changed its size.
-            if (overlayAttributes && overlayAttributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-                xcb_map_window(connection_, cover.overlay);
-            }
-            if (overlayGeometry && (overlayGeometry->x != 0 || overlayGeometry->y != 0 ||
-                                    overlayGeometry->width != cover.width ||
-                                    overlayGeometry->height != cover.height)) {
-                const std::uint32_t place[] = {0, 0, cover.width, cover.height};
-                xcb_configure_window(connection_, cover.overlay,
-                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                     place);
-            }
+            // Another client may have unmapped the overlay window, or changed its size.
+            CorrectPlace(connection_, cover.overlay, ReadLook(connection_, look.overlay), cover);
             // Done before the checks on the window itself, whose early continues would otherwise
             // skip the floor.
-            KeepFloorAbove(cover, look.rootTree, look.floorAttributes, look.floorGeometry);
+            KeepFloorAbove(cover, look.rootTree, look.floor.attributes, look.floor.geometry);
         }
         // Without the list of the parent's children, a missing window cannot be told from a
         // missing parent, so this screen is left for a later look.
         if (!tree) {
             continue;
         }
-        if (!attributes || !geometry) {
+        if (!window.Exists()) {
             MakeWindow(cover);  // destroyed by another client
             continue;
         }
-        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-            xcb_map_window(connection_, cover.window);
-        }
-        if (geometry->x != 0 || geometry->y != 0 || geometry->width != cover.width ||
-            geometry->height != cover.height) {
-            // The order x, y, width, height follows the mask bits.
-            const std::uint32_t place[] = {0, 0, cover.width, cover.height};
-            xcb_configure_window(connection_, cover.window,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                 place);
-        }
+        CorrectPlace(connection_, cover.window, window, cover);
         const xcb_window_t* children = xcb_query_tree_children(tree.get());  // bottom first
         const int count = xcb_query_tree_children_length(tree.get());
-        int ours = -1;
-        for (int child = 0; child < count; ++child) {
-            if (children[child] == cover.window) {
-                ours = child;
-            }
-        }
+        const int ours = ChildIndex(children, count, cover.window);
         if (ours < 0) {  // taken into another window
             // Reparenting puts the window on top of its new siblings, so no restacking is needed
             // in this branch.
             xcb_reparent_window(connection_, cover.window, cover.Parent(), 0, 0);
         } else if (const auto other = HighestOtherWindowAbove(children, count, ours)) {
             // On the overlay window only another client's window made in it can lie above.
-            const std::uint32_t stacking[] = {*other, XCB_STACK_MODE_ABOVE};
-            xcb_configure_window(connection_, cover.window,
-                                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                                 stacking);
+            StackAbove(connection_, cover.window, *other);
         }
     }
     // Apart from what xcb sent while waiting for replies, the corrections are only buffered until
@@ -588,8 +594,7 @@
 // mapped first; MakeWindow sends its map request before it calls this. Should the frame vanish,
 // the focus falls back to the window under the pointer.
 void GuardScreen::RaiseAndFocus() {
-    const std::uint32_t top = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection_, Window(), XCB_CONFIG_WINDOW_STACK_MODE, &top);
+    RaiseToTop(connection_, Window());
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, Window(), XCB_CURRENT_TIME);
     xcb_flush(connection_);
 }
